When a file in a transfer batch fails, it leaves the pending list and never appears among the finished files, so the window shows no trace of it. The transfer window should show how many files have failed so far and let the user read their names there. The finished list should keep holding only successful files, and a batch without failures should look as it does today.

`NextFile` takes the head of the pending list, copies `currentFailed_` into `failed` and clears the flag for the next file. Both the compression path and the path for the other kinds then add to `finished_` only when `failed` is false. That keeps the finished list honest, but nothing handles the opposite case. A failed entry is removed from one list and recorded nowhere, so the user has to remember what the pending list held. The conversion commands already call `MarkCurrentFailed` when a file does not succeed, so the window has the information and simply drops it.

Adding failed names to `finished_` with a marker is the obvious alternative, but I reject it. That list stands for files that are ready, and the step that turns compressed files into a download probably reads it back. The dialog should already have an empty label with the id `IDC_TRANSFER_SPARE`, and a status line fits there without a new widget. I look it up by object name, the way the controls are named, so the class needs no new member. The label shows the count, and its tool tip lists the names one per line, so long names cannot stretch the window. A new helper, `NoteFailed`, does this and keeps the names in a dynamic property on the label. Counting lines in the tool tip would go wrong for a file name that contains a newline.

Because the choice between finished and failed is currently written once per path, I make it once, ahead of the split on `kind_`. The successful side keeps its rule: a compression lists `currentTarget_` unless the source is already in a recorder format, and every other case lists the entry itself. This happens before `ShowCurrent`, which matters because that call may choose a new `currentTarget_` for the next file. The timer is still stopped before the next file is shown.

Take a compression of `a.wav`, `b.wav` and `c.wav` where the first and last fail and the second has the target `b.128`. Under the present lines the finished list ends as `b.128` and the other two names are gone. Under the new lines the finished list is still `b.128`, while the label reads "Failed files: 1" after `a.wav` and "Failed files: 2" after `c.wav`, with both names in the tool tip. If nothing fails, `NoteFailed` is never called and the label is left alone. Tool tips can be interpreted as rich text, so a name such as `<b>x.wav` has to be escaped; the `white-space:pre` style keeps each name on its own line.

A test should mark one file failed, advance, and check the label's text, its tool tip and the unchanged finished list. It should then advance past a successful file and check that the count stays at 1, which shows that the flag covers one file only. Running the same check for an upload as well as a compression would pin both paths.

@@ -258,6 +258,20 @@
 void CTransferDlg::SetTarget(const QString& target) { target_ = target; }
 
 namespace {
+constexpr char kFailedFiles[] = "Failed files: %1";
+constexpr char kFailedNamesProperty[] = "failedNames";
+
+// Adds a failed file to the label: its text counts the failed files, its
+// tool tip names them, one per line.
+void NoteFailed(QLabel* label, const QString& entry) {
+    QStringList names = label->property(kFailedNamesProperty).toStringList();
+    names << entry;
+    label->setProperty(kFailedNamesProperty, names);
+    label->setText(QString(kFailedFiles).arg(names.size()));
+    // A tool tip may be read as rich text, so the names are escaped.
+    label->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(names.join('\n').toHtmlEscaped()));
+}
+
 QStringList Entries(const QListWidget* list) {
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
@@ -338,15 +352,20 @@
     // The failed flag covers one file only and is cleared for the next.
     const bool failed = currentFailed_;
     currentFailed_ = false;
+    if (failed) {
+        // Not listed as finished: the spare label keeps count of it instead.
+        NoteFailed(findChild<QLabel*>(Id(IDC_TRANSFER_SPARE)), entry);
+    } else {
+        // A compression lists the target ShowCurrent chose, but a source already in a recorder
+        // format was not converted, so its own name is listed, as for the other kinds.
+        const bool converted = kind_ == kTransferCompress && !InRecorderFormat(entry);
+        finished_->addItem(converted ? currentTarget_ : entry);
+    }
     if (kind_ == kTransferCompress) {
         StopTimer();
-        // A source already in a recorder format was not converted, so its own name is listed;
-        // otherwise the target ShowCurrent chose.
-        if (!failed) finished_->addItem(InRecorderFormat(entry) ? entry : currentTarget_);
         ShowCurrent(sizeOrType, type);
         return;
     }
-    if (!failed) finished_->addItem(entry);
     ShowCurrent(sizeOrType, type);
     // The value is taken as the next file's size only when above kCompressRecorderFormat; smaller
     // values keep the current range.
